SaveFloorFiles is the baseline that an import is measured against, but it can only save through unnamed files. On a file system that cannot make them, every save fails and there is no baseline, although the mail store itself still works there by writing under a hidden name and renaming. The baseline also ignores the store's switch that turns unnamed files off, so it then measures a different way of saving than the importer uses. Make the baseline save as the store does in both cases, without replacing existing messages or leaving partial files behind after a failed save.

SaveFloorFiles repeats the system calls that saving a message takes, without the store around them. Each saver opens a file with O_TMPFILE, writes the 420-byte body, sets two attributes and the modification time, and gives the file its name through storage_detail::LinkUnnamedFile. The open has no alternative: if it fails, fd is negative, ok is false, every later step is skipped and failures goes up by one.

That is right for a full disk, but not for a file system that has no unnamed files at all. There the same open fails for each number in the range, the directory stays empty and the function returns false. The mail store handles this case by writing the message under a hidden name and renaming it. It also has a switch, read through UnnamedFilesAllowed, that forces this second way even where both work. The floor never reads that switch, so with unnamed files switched off it still measures unnamed files while the importer does something else.

This matters because the floor is only useful as a comparison if it makes the same kind of calls as the import. The large area benchmark also fills its stored messages through SaveFloorFiles and does not look at the result there. On such a file system it would go on with an area that lacks the messages it is meant to hold.

I put the two places where the ways differ into small helpers: OpenPending makes the file and NamePending gives it its final name. The text, the attributes, the time and the optional write-back work on a descriptor and are the same for both, so they stay in the lambda as they are. Going through the store's own file classes instead would defeat the purpose, since the floor is meant to leave them out.

I decide the way once per call, in an atomic flag that starts from UnnamedFilesAllowed and is shared by the savers. The first open that is refused for lack of support clears it, and later files go straight to the hidden name. Trying O_TMPFILE again for each file would add a failing system call to every save and make the floor look slower than it is. A probe before the threads start would also work, but it costs an extra open and close where unnamed files are fine. With the flag, that case makes exactly the system calls it makes today. Several threads may be refused before they see the flag cleared; each of them then falls back by itself, so this is harmless.

Not every failed open may lead to the fallback. EOPNOTSUPP is what a file system without unnamed files answers, and EISDIR is what a kernel that does not know O_TMPFILE answers, because it sees an attempt to open a directory for writing. Any other error, such as ENOSPC or EMFILE, says nothing about support, so it remains a failed save and leaves the flag alone.

The final name needs care. LinkUnnamedFile gives linkat's result, so a name that is already taken is an error and the existing file survives. A plain rename would silently replace that file and report success. I therefore use renameat2 with RENAME_NOREPLACE, which the kit's own entry renaming also uses. A file system that refuses this flag yields a counted failure, which is still better than an overwritten message.

Cleaning up also differs. An unnamed file vanishes when its descriptor is closed, but a hidden one stays in the directory if a later step fails, so a failed save has to unlink it. The hidden file is created with O_EXCL, and its name is noted in PendingFile only when this call made it. If a file of that hidden name is left from an interrupted run, the save fails and that file is not touched. Naming is the last step that can clear ok, so a successful rename is never followed by the unlink.

Take a message named "2:500\17.3 00010001" on a file system that answers EOPNOTSUPP. Today fd is -1, nothing is written and failures becomes 1. With the fallback, the saver creates ".2:500\17.3 00010001", fills it and renames it to the message's name, and failures stays 0. If the fsetxattr for user.mobek.attrs fails instead, ok turns false, the hidden file is unlinked after the close, and failures becomes 1. Two savers cannot meet on one hidden name, because each message name carries its own number.

A test can switch unnamed files off with SetUnnamedFilesForTesting, save a few files and expect true, the right names, both attributes, the fixed modification time and no entry that starts with a dot. Running the same range a second time should give false, with the first files unchanged and again no hidden entries. The same checks with the switch on would show that both ways leave the same result.

@@ -3,7 +3,9 @@
  * waits for asynchronous work and reads processor time. A Store publishes its directory through
  * the global MailDir for as long as it lives, so the newest Store is the one in effect.
  * SaveFloorFiles needs no Store, only an open directory descriptor, and shares its work among
- * threads through one atomic counter.
+ * threads through one atomic counter. It saves the way the store does: into unnamed files, or
+ * under hidden names that are then changed where unnamed files cannot be made or are switched
+ * off.
  */
 #include "BenchKit.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -127,11 +130,50 @@
   RemoveTree(root);
 }
 
+namespace {
+
+// A file that is being saved and does not have its final name yet.
+struct PendingFile {
+  int fd = -1;
+  std::string hidden;  // its name until then; "" for an unnamed file
+};
+
+// True when an open with O_TMPFILE failed because the file system (EOPNOTSUPP) or the kernel
+// (EISDIR) has no unnamed files. Any other error is a failure of this one save.
+bool LacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Makes the file that is to be called `name`. Clears `*unnamed` when unnamed files turn out to
+// be impossible, so that later files do not pay for another refused open.
+PendingFile OpenPending(int dirFd, const char* name, std::atomic<bool>* unnamed) {
+  PendingFile file;
+  if (*unnamed) {
+    file.fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    if (file.fd >= 0 || !LacksUnnamedFiles(errno)) return file;
+    *unnamed = false;
+  }
+  const std::string hidden = std::string(".") + name;
+  file.fd = openat(dirFd, hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+  // Noted only for a file made here: a failed save removes what it names.
+  if (file.fd >= 0) file.hidden = hidden;
+  return file;
+}
+
+// Gives the file its final name; 0 on success. Neither way replaces an existing file.
+int NamePending(const PendingFile& file, int dirFd, const char* name) {
+  if (file.hidden.empty()) return storage_detail::LinkUnnamedFile(file.fd, dirFd, name);
+  return renameat2(dirFd, file.hidden.c_str(), dirFd, name, RENAME_NOREPLACE);
+}
+
+}  // namespace
+
 bool SaveFloorFiles(int dirFd, int first, int count, int threads, bool startWriteBack, bool syncs) {
   const std::string body(420, 'x');
   const std::string type = FIDO_MSG_TYPE;
   std::atomic<int> next{first};
   std::atomic<int> failures{0};
+  std::atomic<bool> unnamed{UnnamedFilesAllowed()};
   auto background = syncs ? std::make_unique<BackgroundSync>() : nullptr;
   auto save = [&] {
     // Each thread claims the next number atomically, so no two save the same file; a thread ends
@@ -144,9 +186,10 @@
       // Overwrites the first 19 of the 190 bytes; the terminator is not copied and the length
       // stays.
       std::memcpy(record.data(), name, std::strlen(name));
-      const int fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-      // A short write counts as failure, and a failed step skips the later ones; the unnamed file
-      // then vanishes on close.
+      const PendingFile file = OpenPending(dirFd, name, &unnamed);
+      const int fd = file.fd;
+      // A short write counts as failure, and a failed step skips the later ones; an unnamed file
+      // then vanishes on close, and a hidden one is removed below.
       bool ok = fd >= 0 && write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
       ok = ok && fsetxattr(fd, "user.mime_type", type.data(), type.size(), 0) == 0;
       ok = ok && fsetxattr(fd, "user.mobek.attrs", record.data(), record.size(), 0) == 0;
@@ -155,9 +198,12 @@
       ok = ok && futimens(fd, times) == 0;
       // Starts write-back of the whole file without waiting for it; the result does not affect ok.
       if (ok && startWriteBack) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      ok = ok && storage_detail::LinkUnnamedFile(fd, dirFd, name) == 0;
+      ok = ok && NamePending(file, dirFd, name) == 0;
       if (fd >= 0) close(fd);
-      if (!ok) ++failures;
+      if (!ok) {
+        ++failures;
+        if (!file.hidden.empty()) unlinkat(dirFd, file.hidden.c_str(), 0);
+      }
       if (background != nullptr) background->NoteSaved();
     }
   };
